The built-in session writes out the complete expected focus map again and again: in the second step, in each game step, and at the start of every later group of steps. A process that stays known after one step therefore has to be repeated by hand in all the maps that follow, and nothing ties those copies together. I want the first step to state its expected answers in full, and the later ones to build on what the previous step expects, so that each shows just what it changes. The steps, their order and their expectations must stay exactly the same.

The session is a sequence, and the daemon's state accumulates from one step to the next. The expectations do not show that accumulation consistently. The second step repeats the first step's literal with the shell at kBoth, each game step writes its focus map out in full, and appendBackground, appendDisplay, appendListenersGo, appendFaults and appendDumps each open with a fresh map that restates where the previous group ended.

Inside the later groups the idea is already half there. A local variable named focus is changed between steps, for example with focus[kBrowser] = kBoth or focus.erase(kCoach), and the next step takes the changed map. The chain just breaks at every function boundary. It also covers only the focus map, so the immersive process and the top package are retyped at every step even when they have not moved.

The cost appears when somebody changes the story. Suppose the browser step also started another app that stayed known to the daemon until the end. Its entry would have to go into the map there, and then into the opening maps of appendDisplay, appendListenersGo, appendFaults and appendDumps. If one of those four is missed, the session fails at a step that has nothing to do with the new app, and the reader has to compare maps to find out why.

The source of truth I need already exists: the vector that every append function receives. Its last element is the step that runs just before the one being built, and that step carries its expected Answers. So each group can begin with a copy of steps->back().expected and change the members that its steps affect. The last group has a single step that changes nothing, so it can use steps->back().expected directly.

I carry the whole Answers object and not just its focus map. Carrying only the map would be the smaller change, but every step would still restate the immersive process and the top package. With the whole object, the game's XR session is one assignment to expected.immersive, and the lock screen step says that focus and the immersive process change while the top package does not. That matches what the comments beside those steps already explain in words.

Another way would be one shared Answers object, passed through all the append functions or kept as a member. The functions are declared in the class's header with the vector as their only parameter, so either variant would reach beyond this file. Reading the last element gives the same continuity with the signatures as they are. A free helper that merges a set of changes into earlier answers is also possible, but plain assignments are shorter, and erase expresses a crashed process directly.

The first step keeps its full literal, because the chain needs a starting point. The vector is therefore never empty when back() is called: the second step and all the append functions come after the first push. In the second step, the braced Step argument is constructed in full, with its own copy of the answers, before push_back touches the vector, so a reallocation cannot invalidate what is being read.

Copying matters in the groups as well. A step stores its own Answers when it is pushed, so when expected.focus[kCaster] later goes from kHeadOnly to kBoth and then to kNoFocus, the steps already in the vector keep their values. The comment in appendBackground says this about the focus map today. The rule now applies from the second step on, so I state it there, next to the calls that build the rest.

One example is the step in which the lock screen takes the window. The present literal gives the shell, the game and the lock screen kBoth each, with kLockScreen as the immersive process and kGame as the top package. In the new form the preceding answers hold the shell and the game at kBoth, with kGame both immersive and on top. Setting expected.focus[kLockScreen] to kBoth and expected.immersive to kLockScreen yields the same three entries and the same two names.

A second example crosses a function boundary. When the game pauses its XR session, the answers hold the shell, the game and the browser at kBoth, the lock screen and the caster at kNoFocus, an empty immersive process and kGame on top. The present appendFaults then opens with a literal of four entries that leaves the game out. The new code erases kGame from the inherited map and sets immersive and top to kShell. What remains is the shell and the browser at kBoth, and the lock screen and the caster at kNoFocus, which equals that literal.

The distinction between an absent process and one without focus has to survive. A crash removes the process from the map, so the coach and the game are erased. The lock screen after its session stops, and the caster after its display is removed, stay in the map as kNoFocus. Answers is compared member by member, map included, so setting kNoFocus where an erase belongs would be a different expectation and not a harmless simplification.

The killed activity manager needs the most care, because it changes several members and then reverts them separately. The browser goes to kNoFocus, and immersive and top become empty. When the service comes back, only immersive and top return to kShell. The browser returns to kBoth one step later, once the processes have been reported again. The telemetry list and the told situation of the kill step are separate members of Step, so I leave the empty list and Situation{kShell, kShell} as they are and do not derive them.

There is a price: the position of a group now affects its expectations. Moving the call to appendDisplay before appendBackground would give its steps a different starting state. I consider that right, since the real headset would be in a different state too, but the comment has to say that the order counts. I also move the remarks on the lock screen's and the browser's expected focus out of the lambdas to the assignments they explain, because the lambdas only perform the actions.

Nothing visible from outside should change: the titles, the actions, the reported situations and the number of steps stay as they are. The check worth making is that each step's expected Answers equals the one it has today, above all for the first step of each group, where the inherited value replaces a literal. Playing the whole session exercises that, because the daemon's answers are compared with the expected ones at every step. A forgotten erase or a missed reset of immersive would probably show up there as a named difference.

@@ -49,8 +49,11 @@
                          mHeadset.showActivity(kShell);
                      },
                      {{{kShell, kBoth}}, kShell, kShell, ""}});
-    // Registering listeners changes nothing the daemon answers, so the expectation repeats that of
-    // the first step.
+    // Only the first step states its answers in full. Every later one starts from those of the
+    // step before it and names what changes, so the order of the calls below counts. A step copies
+    // the answers when it is pushed: later changes affect only the steps pushed after them.
+    //
+    // Registering listeners changes nothing the daemon answers.
     steps.push_back({"The shell wants to be told of everything",
                      [this] {
                          mListening->startFocus(kShell, kHeadTracking);
@@ -58,7 +61,7 @@
                          mListening->startTop(kShell);
                          mTimeline.event(std::string(kShell) + " registers three listeners");
                      },
-                     {{{kShell, kBoth}}, kShell, kShell, ""}});
+                     steps.back().expected});
     appendGame(&steps);
     appendBackground(&steps);
     appendDisplay(&steps);
@@ -69,55 +72,62 @@
 }
 
 void BuiltInSession::appendGame(std::vector<Step>* steps) {
+    Answers expected = steps->back().expected;
     // On top, but not rendering: no immersive app, since the shell is not on top any more.
+    expected.focus[kGame] = kBoth;
+    expected.immersive.clear();
+    expected.top = kGame;
     steps->push_back({"A game comes up",
                       [this] {
                           mHeadset.startApp(kGame);
                           mHeadset.showActivity(kGame);
                       },
-                      {{{kShell, kBoth}, {kGame, kBoth}}, "", kGame, ""}});
+                      expected});
     // Once the game reports a visible XR session, it is expected as the immersive app, and one
     // telemetry event {kGame, kGame} must arrive.
+    expected.immersive = kGame;
     steps->push_back({"The game starts its XR session",
                       [this] { mHeadset.reportXrSession(kGame, Headset::kVisible); },
-                      {{{kShell, kBoth}, {kGame, kBoth}}, kGame, kGame, ""},
+                      expected,
                       {{kGame, kGame}}});
     // The answers stay as they were. The step fails only through askWithoutPermission, which
     // compares the exception with what the uids imply.
     steps->push_back({"The game asks who has focus, without the permission for it",
                       [this] { askWithoutPermission(); },
-                      {{{kShell, kBoth}, {kGame, kBoth}}, kGame, kGame, ""}});
+                      expected});
     // The overlay is no activity: the game stays in the foreground and keeps its focus.
+    // The lock screen is expected as the immersive app with both focus types, while the game
+    // stays the top activity.
+    expected.focus[kLockScreen] = kBoth;
+    expected.immersive = kLockScreen;
     steps->push_back(
             {"The lock screen takes the window",
              [this] {
-                 // The lock screen is expected as the immersive app with both focus types, while
-                 // the game stays the top activity.
                  mHeadset.startApp(kLockScreen);
                  mHeadset.reportXrSession(kLockScreen, Headset::kVisible);
                  mHeadset.focusWindow(kLockScreen);
              },
-             {{{kShell, kBoth}, {kGame, kBoth}, {kLockScreen, kBoth}}, kLockScreen, kGame, ""},
+             expected,
              {{kGame, kGame}}});
+    // The lock screen still appears in the focus map, now without focus, because the map holds
+    // every process the daemon knows and this one has not ended.
+    expected.focus[kLockScreen] = kNoFocus;
+    expected.immersive = kGame;
     steps->push_back(
             {"The lock screen goes, the game has the window again",
              [this] {
-                 // The lock screen still appears in the focus map, now without focus, because the
-                 // map holds every process the daemon knows and this one has not ended.
                  mHeadset.reportXrSession(kLockScreen, Headset::kStopping);
                  mHeadset.focusWindow(kGame);
              },
-             {{{kShell, kBoth}, {kGame, kBoth}, {kLockScreen, kNoFocus}}, kGame, kGame, ""},
+             expected,
              {{kGame, kGame}}});
 }
 
 void BuiltInSession::appendBackground(std::vector<Step>* steps) {
-    // A step copies the map when it is pushed, so later changes to focus, such as adding the
-    // browser, affect only the steps pushed after them.
-    std::map<std::string, Verdict> focus{
-            {kShell, kBoth}, {kGame, kBoth}, {kLockScreen, kNoFocus}, {kCoach, kHeadOnly}};
+    Answers expected = steps->back().expected;
     // The coach holds kBackgroundHead and runs only a background service, so it is expected to
     // have head focus without input focus.
+    expected.focus[kCoach] = kHeadOnly;
     steps->push_back({"A fitness coach tracks the head in the background, and listens",
                       [this] {
                           mHeadset.startApp(kCoach);
@@ -126,33 +136,32 @@
                           mTimeline.event(std::string(kCoach) + " registers two listeners");
                           mHeadset.startBackgroundService(kCoach);
                       },
-                      {focus, kGame, kGame, ""}});
-    focus[kBrowser] = kBoth;
+                      expected});
+    // The browser shows no activity. Its running panel service alone is expected to give it both
+    // focus types.
+    expected.focus[kBrowser] = kBoth;
     steps->push_back({"A browser opens as a panel beside the game",
                       [this] {
                           mHeadset.startApp(kBrowser);
-                          // The browser shows no activity. Its running panel service alone is
-                          // expected to give it both focus types.
                           mHeadset.setPanelService(kBrowser, /*running=*/true);
                       },
-                      {focus, kGame, kGame, ""}});
+                      expected});
 }
 
 void BuiltInSession::appendDisplay(std::vector<Step>* steps) {
-    std::map<std::string, Verdict> focus{{kShell, kBoth},         {kGame, kBoth},
-                                         {kLockScreen, kNoFocus}, {kCoach, kHeadOnly},
-                                         {kBrowser, kBoth},       {kCaster, kHeadOnly}};
+    Answers expected = steps->back().expected;
     // A top activity anywhere is enough for the head, on a granted display also for input.
+    expected.focus[kCaster] = kHeadOnly;
     steps->push_back({"A second display shows a caster, not granted yet",
                       [this] {
                           // The caster's activity is on display kCastDisplay, which is not yet
-                          // granted, so focus keeps it at kHeadOnly.
+                          // granted, so it is expected at kHeadOnly.
                           mHeadset.addDisplay(kCastDisplay);
                           mHeadset.startApp(kCaster);
                           mHeadset.showActivity(kCaster, kCastDisplay);
                       },
-                      {focus, kGame, kGame, ""}});
-    focus[kCaster] = kBoth;
+                      expected});
+    expected.focus[kCaster] = kBoth;
     steps->push_back({"The shell grants the display tracking access, the caster comes up anew",
                       [this] {
                           // After the grant, the caster's activity is finished and shown again,
@@ -166,8 +175,8 @@
                               return mHeadset.displayMask() == kRemovalsMask;
                           });
                       },
-                      {focus, kGame, kGame, ""}});
-    focus[kCaster] = kNoFocus;
+                      expected});
+    expected.focus[kCaster] = kNoFocus;
     steps->push_back({"The second display is removed",
                       [this] {
                           // Once the display is gone, the caster keeps no focus, and the mask must
@@ -176,19 +185,17 @@
                           mHeadset.awaitTrue("the daemon watches displays no more",
                                              [this] { return mHeadset.displayMask() == 0; });
                       },
-                      {focus, kGame, kGame, ""}});
+                      expected});
 }
 
 void BuiltInSession::appendListenersGo(std::vector<Step>* steps) {
-    std::map<std::string, Verdict> focus{{kShell, kBoth},         {kGame, kBoth},
-                                         {kLockScreen, kNoFocus}, {kCoach, kHeadOnly},
-                                         {kBrowser, kBoth},       {kCaster, kNoFocus}};
+    Answers expected = steps->back().expected;
     steps->push_back({"The shell wants to hear of input focus no more",
                       [this] { unregisterTwice(); },
-                      {focus, kGame, kGame, ""}});
+                      expected});
     // A crashed process is no longer known to the daemon, so the coach leaves the map entirely
     // instead of being kept as kNoFocus.
-    focus.erase(kCoach);
+    expected.focus.erase(kCoach);
     steps->push_back({"The coach crashes, and its listeners with it",
                       [this] {
                           // The coach's listeners are forgotten before the crash, so their deaths
@@ -196,49 +203,54 @@
                           mListening->forget(kCoach);
                           mHeadset.crashApp(kCoach);
                       },
-                      {focus, kGame, kGame, ""}});
+                      expected});
     // Still on top, but nobody renders: the event names no app.
+    expected.immersive.clear();
     steps->push_back({"The game pauses its XR session",
                       [this] { mHeadset.reportXrSession(kGame, Headset::kStopping); },
-                      {focus, "", kGame, ""},
+                      expected,
                       {{kGame, ""}}});
 }
 
 void BuiltInSession::appendFaults(std::vector<Step>* steps) {
+    Answers expected = steps->back().expected;
     // The game has crashed, so it is gone from the map, and the shell becomes both top activity
     // and immersive app.
-    std::map<std::string, Verdict> focus{
-            {kShell, kBoth}, {kLockScreen, kNoFocus}, {kBrowser, kBoth}, {kCaster, kNoFocus}};
+    expected.focus.erase(kGame);
+    expected.immersive = kShell;
+    expected.top = kShell;
     steps->push_back({"The game crashes, the shell is in front again",
                       [this] { mHeadset.crashApp(kGame); },
-                      {focus, kShell, kShell, ""}});
+                      expected});
     // What the activity manager told is void; the shell is not known to be on top any more. Of
     // that nobody is told.
-    focus[kBrowser] = kNoFocus;
+    expected.focus[kBrowser] = kNoFocus;
+    expected.immersive.clear();
+    expected.top.clear();
     // No telemetry is expected here. The told situation stays {kShell, kShell}, because listeners
     // keep what they heard before the activity manager was killed.
     steps->push_back({"The activity manager is killed",
                       [this] { mHeadset.killService("activity"); },
-                      {focus, "", "", ""},
+                      expected,
                       {},
                       Situation{kShell, kShell}});
     // Nobody is in the foreground until told so, but the top activity can be asked for.
+    expected.immersive = kShell;
+    expected.top = kShell;
     steps->push_back({"The activity manager comes back",
                       [this] { mHeadset.restartService("activity"); },
-                      {focus, kShell, kShell, ""}});
+                      expected});
     // The browser's focus comes back only after the processes are reported again, not when the
     // service merely restarts.
-    focus[kBrowser] = kBoth;
+    expected.focus[kBrowser] = kBoth;
     steps->push_back({"The activity manager reports its processes again",
                       [this] { mHeadset.reportActivitiesAgain(); },
-                      {focus, kShell, kShell, ""}});
+                      expected});
 }
 
 void BuiltInSession::appendDumps(std::vector<Step>* steps) {
     // The two dumps must show the shell as top and immersive. The final wait checks that the total
     // telemetry count equals what the steps expected, so a stray event fails the session.
-    const std::map<std::string, Verdict> focus{
-            {kShell, kBoth}, {kLockScreen, kNoFocus}, {kBrowser, kBoth}, {kCaster, kNoFocus}};
     steps->push_back({"The daemon dumps its state, for people and for programs",
                       [this] {
                           showDump({"dumpsys", "vrfocus"}, {kShell, kShell});
@@ -247,7 +259,7 @@
                                   "every event is in the telemetry, and no other",
                                   [this] { return mTelemetry->countAll() == mReported; });
                       },
-                      {focus, kShell, kShell, ""}});
+                      steps->back().expected});
 }
 
 }  // namespace sim
